The folder browser always answers with the complete listing in name order. For a folder with tens of thousands of files that is a huge answer, and a client cannot ask for the newest or largest entries, search by name or leave hidden entries out.

Let `/api/v1/fs/browse` with a path accept `sort` (`name`, `size`, `mod_time`), `order` (`asc`, `desc`), `match` (case-insensitive for ASCII letters), `skip_hidden`, `offset` and `limit`. Folders stay ahead of files. A paged answer also reports the `total` of matching entries. An unknown `sort` or `order` gets a 400. Requests without these parameters keep today's answer.

With a path, `handleFsBrowse` reads the names, runs `lstat` on each one, puts the results into `dirs` and `files`, sorts both by name and sends every row. The only choice a client has is `show_files`. For a home folder this is fine. For a mail store or a log folder, the server encodes tens of thousands of objects and the browser has to draw them before the user can pick one.

A client cannot repair this well on its own. It can re-sort or filter what it received, but only after the full answer has been built, sent and parsed. Once the answer comes in pages, client-side work becomes wrong as well: sorting one page by size does not find the largest file of the folder, and dropping hidden rows from a page leaves it shorter than requested. So filtering, ordering and paging belong together on the server, in that order.

I collect these choices in one small struct, `fsView`, whose defaults describe today's answer: folders only, hidden ones included, by name ascending, no limit. `show_files` moves into it, because it is the same kind of choice. The alternative is six more local variables in the handler and long parameter lists for the helpers. With the struct, reading the query, filtering, ordering and cutting a page each become a short function, and the handler only connects them.

Today's order comes from two separate vectors written one after the other. I replace them with a single vector and a comparator that first puts folders ahead of files. For the default view this gives the same sequence, because within each group the names are still compared byte by byte. A single vector also makes paging simple: an offset counts across folders and files together, and no code has to work out whether a page straddles the boundary between two lists.

For size and modification time, equal values need a second criterion, otherwise `std::sort` may order them differently from one request to the next and a row could appear on two pages or on none. I use the name, always ascending, even when `order` is `desc`. Names are unique within a folder, so the order is total, and consecutive pages fit together as long as the folder does not change. Folders all carry size 0, so under `sort=size` they simply stay in name order.

Sorting by time needs a change in `fsEntry`. Its `mod_time` is currently the finished RFC 3339 text in local time. That text has no fraction, and around a clock change its UTC offset varies, so comparing the strings would sometimes give the wrong order. I keep a `base::Time` in the row instead, which compares by instant including nanoseconds, and format it in `EntryJson`. The text sent is the same as before, and as a side benefit only rows that are actually sent get formatted. Every row is filled from an `lstat` result, so `mod_time` is always written, as it effectively is today.

The name filter runs before `lstat`, since both `match` and `skip_hidden` can be decided from the name alone. On a large folder with a narrow search this saves most of the system calls. The match is a plain substring search in which only the letters A to Z are folded. Full Unicode case folding would need tables the file does not have, and changing only ASCII bytes never damages a UTF-8 sequence. A glob syntax is possible too, but a search box in a folder dialog wants a substring.

Take a folder with subfolders `.cache`, `Docs` and `alpha`, and files `a.log` of 300 bytes and `b.log` of 10 bytes. Today `show_files=true&sort=size&order=desc&skip_hidden=true&limit=3` returns five rows, `.cache`, `Docs`, `alpha`, `a.log`, `b.log`, because everything but `show_files` is ignored. With the new lines the hidden folder is left out, four rows remain, and the answer holds `Docs`, `alpha`, `a.log` with `total` 4. The same request with `offset=3` returns only `b.log`, again with `total` 4.

For `show_files=true&match=LOG` on that folder, the present code again returns all five rows. The new code lowers the text to `log`, keeps `a.log` and `b.log`, and sends them without `total`, since no page was asked for. I add `total` only when `offset` or `limit` is in effect, so a request without the new parameters gets exactly the keys it gets now. A client can tell from `total` whether another page exists, so a separate flag is unnecessary.

The page bounds need care at the edges. An `offset` beyond the last row is clamped to the number of rows, which gives an empty page. The present code sends a listing with no rows as null, and I keep that rule for an empty page, so clients have one case to handle. The count is the smaller of `limit` and the rows left after the offset. Computing it this way, and not as `offset` plus `limit`, avoids overflow when both are very large.

For the two numbers I use `int64FromQuery`. It gives 0 for missing or malformed text and the nearest 64-bit limit for a number out of range. `intFromQuery` would return its default for a number beyond `int`, so a very large offset would silently show the first page again. Negative values are raised to 0, which means the start for `offset` and no limit for `limit`. That leniency matches how the shared helpers treat query numbers.

An unknown `sort` or `order` is different, because falling back to name order would show a plausible but wrong list. Those get a 400 with `invalid_request` and a message naming the accepted values, written by the helper itself in the same way `allowedFsPath` writes its refusals. The path check still comes first, so a refused folder gets the same answer whatever else the query contains. Without a path the new parameters have no effect, as that answer has no entries to arrange.

This does not make a page free. Without a name filter every entry still needs its `lstat`, because folders must come before files and the size and time orders need those values. What shrinks is the formatting, encoding and transfer, along with the work in the client. I considered using the entry type from `readdir` to skip some of the calls, but some file systems do not report it, and it would only help the name order. The drives are still included with each page, so a page has the same shape as a full listing.

A test should build a small temporary folder with a hidden entry, two subfolders and files of distinct sizes and times. It should pin that the plain request keeps its order and has no `total`, that each sort key works in both directions with folders first, and that equal sizes fall back to ascending names. It should also join two consecutive pages and compare them with the full listing, ask for an offset past the end to see null entries with the right `total`, and check the 400 for an unknown `sort` and an unknown `order`.

@@ -1,7 +1,9 @@
 /*
  * Serves the folder browser: it lists one folder, or the drives and the home folder when no path
  * is given, and it creates folders. Both handlers pass a client path through allowedFsPath, which
- * either returns the cleaned path or has already written the refusal. The drive list is built by
+ * either returns the cleaned path or has already written the refusal. What a client wants to see of
+ * a folder (filter, order, page) is an fsView: ReadEntries applies its filters, ComesBefore its
+ * order and EntriesJson its page. The drive list is built by
  * listDrives from the mount table, joining the mount points storageRoots selects with those
  * mountPointsOf finds for the local repositories. These two work on a table passed in and touch no
  * file system themselves, so they can be run on made-up mounts.
@@ -32,14 +34,27 @@
 
 namespace {
 
-// One row of a listing before it becomes JSON. The defaults of size, mod_time and hidden are the
-// values EntryJson leaves out.
+// One row of a listing before it becomes JSON. The defaults of size and hidden are the values
+// EntryJson leaves out.
 struct fsEntry {
   std::string name;
   bool is_dir = false;
   int64_t size = 0;
-  std::string mod_time;
+  base::Time mod_time;  // the instant, so that rows can be ordered by it
   bool hidden = false;
+};
+
+// What a request wants to see of a folder. The defaults are the answer to a request that names only
+// the path: the folders in it, by name, all at once.
+struct fsView {
+  enum class Key { kName, kSize, kModTime };
+  bool show_files = false;
+  bool skip_hidden = false;
+  std::string match;  // in lower case; "" takes every name
+  Key key = Key::kName;
+  bool descending = false;
+  size_t offset = 0;
+  size_t limit = 0;  // 0: no limit
 };
 
 // An empty file has no size key, just like a folder, so a client must go by is_dir to tell them
@@ -49,9 +64,21 @@
   j["name"] = e.name;
   j["is_dir"] = e.is_dir;
   if (e.size != 0) j["size"] = e.size;
-  if (!e.mod_time.empty()) j["mod_time"] = e.mod_time;
+  j["mod_time"] = e.mod_time.Local().FormatRFC3339();
   if (e.hidden) j["hidden"] = true;
   return j;
+}
+
+// The page of the sorted rows that the view asks for.
+base::Json EntriesJson(const std::vector<fsEntry>& rows, const fsView& view) {
+  const size_t first = std::min(view.offset, rows.size());
+  const size_t left = rows.size() - first;
+  const size_t count = view.limit == 0 ? left : std::min(view.limit, left);
+  // Starts as null and becomes an array at the first push_back, so a page with no rows is sent as
+  // null and not as [].
+  base::Json a = nullptr;
+  for (size_t i = first; i < first + count; ++i) a.push_back(EntryJson(rows[i]));
+  return a;
 }
 
 base::Json DrivesJson(const std::vector<driveInfo>& drives) {
@@ -73,6 +100,36 @@
 std::string HomeDir() {
   const char* h = getenv("HOME");
   return h != nullptr ? std::string(h) : std::string();
+}
+
+// Changes only A to Z, so the multi-byte characters of a UTF-8 name stay intact.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The filters of the view that need nothing but the name.
+bool TakesName(const fsView& view, const std::string& name) {
+  if (view.skip_hidden && name.front() == '.') return false;
+  return view.match.empty() || LowerAscii(name).find(view.match) != std::string::npos;
+}
+
+// The order of the rows: folders before files in either direction, then the key of the view. Equal
+// sizes or times go by ascending name. Names are unique in a folder, so the order is total and the
+// pages of an unchanged folder neither repeat nor lose a row.
+bool ComesBefore(const fsView& view, const fsEntry& a, const fsEntry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  if (view.key == fsView::Key::kSize && a.size != b.size) {
+    return view.descending ? b.size < a.size : a.size < b.size;
+  }
+  if (view.key == fsView::Key::kModTime && !a.mod_time.Equal(b.mod_time)) {
+    return view.descending ? b.mod_time.Before(a.mod_time) : a.mod_time.Before(b.mod_time);
+  }
+  if (view.key == fsView::Key::kName && view.descending) return b.name < a.name;
+  return a.name < b.name;
 }
 
 // The entries of a folder, without "." and "..".
@@ -94,6 +151,35 @@
   return names;
 }
 
+// The rows of a folder that pass the filters of the view, in no particular order.
+base::Result<std::vector<fsEntry>> ReadEntries(const std::string& dir, const fsView& view) {
+  auto names = ReadNames(dir);
+  if (!names.ok()) return names.error();
+  std::vector<fsEntry> out;
+  for (const auto& name : *names) {
+    // Before lstat, so an entry left out by its name costs no system call.
+    if (!TakesName(view, name)) continue;
+    // The root already ends in a slash, so joining it like the others would give "//name".
+    const std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+    // Details as the listing reports them: a link is shown as the link.
+    struct stat st {};
+    // An entry that vanished since the names were read, or cannot be queried, is skipped and does
+    // not fail the listing. As lstat does not follow links, a link to a folder is no folder here
+    // and appears only with show_files.
+    if (::lstat(full.c_str(), &st) != 0) continue;
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (!isDir && !view.show_files) continue;
+    fsEntry e;
+    e.name = name;
+    e.is_dir = isDir;
+    e.size = isDir ? 0 : static_cast<int64_t>(st.st_size);
+    e.mod_time = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    e.hidden = name.front() == '.';
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
 // The cleaned form of a path the client asked for, or nothing after the
 // answer: 400 for a relative path, 403 with `blocked` for a system folder.
 std::optional<std::string> allowedFsPath(http::ResponseWriter& w, std::string_view raw, std::string_view blocked) {
@@ -109,6 +195,33 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The view the query asks for, or nothing after the answer: 400 for an unknown sort or order. A
+// malformed or negative offset or limit counts as 0.
+std::optional<fsView> fsViewFromQuery(http::ResponseWriter& w, const http::Request& r) {
+  fsView view;
+  view.show_files = flagFromQuery(r, "show_files");
+  view.skip_hidden = flagFromQuery(r, "skip_hidden");
+  view.match = LowerAscii(r.Query("match"));
+  const std::string key = r.Query("sort");
+  if (key == "size") {
+    view.key = fsView::Key::kSize;
+  } else if (key == "mod_time") {
+    view.key = fsView::Key::kModTime;
+  } else if (!key.empty() && key != "name") {
+    writeError(w, 400, "invalid_request", "sort must be name, size or mod_time");
+    return std::nullopt;
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    writeError(w, 400, "invalid_request", "order must be asc or desc");
+    return std::nullopt;
+  }
+  view.descending = order == "desc";
+  view.offset = static_cast<size_t>(std::max<int64_t>(int64FromQuery(r, "offset"), 0));
+  view.limit = static_cast<size_t>(std::max<int64_t>(int64FromQuery(r, "limit"), 0));
+  return view;
 }
 
 }  // namespace
@@ -190,12 +303,12 @@
   return out;
 }
 
-// Without a path the answer has drives, home and null entries; with one it has the folder's
-// entries and the drives. The repositories are asked for only in the first case, and a failure to
-// list them just leaves their mounts out.
+// Without a path the answer has drives, home and null entries, and the view parameters have no
+// effect; with one it has the folder's entries as the view asks for them and the drives. The
+// repositories are asked for only in the first case, and a failure to list them just leaves their
+// mounts out.
 void FsEndpoints::handleFsBrowse(http::ResponseWriter& w, http::Request& r) {
   const std::string raw = r.Query("path");
-  const bool showFiles = flagFromQuery(r, "show_files");
   if (raw.empty()) {
     base::Json j = base::Json::object();
     j["path"] = "";
@@ -216,44 +329,21 @@
   const auto allowed = allowedFsPath(w, raw, "access to system directories is not allowed");
   if (!allowed) return;
   const std::string& path = *allowed;
-  auto names = ReadNames(path);
-  if (!names.ok()) {
-    base::Log().Warn("fs browse failed", {{"component", "api"}, {"error", names.error().message()}});
+  const auto view = fsViewFromQuery(w, r);
+  if (!view) return;
+  auto rows = ReadEntries(path, *view);
+  if (!rows.ok()) {
+    base::Log().Warn("fs browse failed", {{"component", "api"}, {"error", rows.error().message()}});
     writeError(w, 400, "browse_error", "Failed to read directory. Check the path and permissions.");
     return;
   }
-  std::vector<fsEntry> dirs, files;
-  for (const auto& name : *names) {
-    // The root already ends in a slash, so joining it like the others would give "//name".
-    const std::string full = path == "/" ? "/" + name : path + "/" + name;
-    // Details as the listing reports them: a link is shown as the link.
-    struct stat st {};
-    // An entry that vanished since the names were read, or cannot be queried, is skipped and does
-    // not fail the listing. As lstat does not follow links, a link to a folder is no folder here
-    // and appears only with show_files.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    const bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !showFiles) continue;
-    fsEntry e;
-    e.name = name;
-    e.is_dir = isDir;
-    e.size = isDir ? 0 : static_cast<int64_t>(st.st_size);
-    e.mod_time = base::Time::FromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec).Local().FormatRFC3339();
-    e.hidden = name.front() == '.';
-    (isDir ? dirs : files).push_back(std::move(e));
-  }
-  auto byName = [](const fsEntry& a, const fsEntry& b) { return a.name < b.name; };
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  // Starts as null and becomes an array at the first push_back, so a listing with no rows is sent
-  // as null and not as [].
-  base::Json entries = nullptr;
-  for (auto* list : {&dirs, &files}) {
-    for (const auto& e : *list) entries.push_back(EntryJson(e));
-  }
+  std::sort(rows->begin(), rows->end(),
+            [&view](const fsEntry& a, const fsEntry& b) { return ComesBefore(*view, a, b); });
   base::Json j = base::Json::object();
   j["path"] = path;
-  j["entries"] = entries;
+  j["entries"] = EntriesJson(*rows, *view);
+  // The rows of all pages together, sent only to a client that asked for a page.
+  if (view->offset != 0 || view->limit != 0) j["total"] = rows->size();
   if (auto drives = listDrives(); !drives.empty()) j["drives"] = DrivesJson(drives);
   writeJSON(w, 200, j);
 }
